Make Ctrl-C get a reply while a question from one of the runs is open. Today the notice that the updates go on is held back until the question is answered. Someone who presses Ctrl-C at the "OK or Cancel?" prompt sees no reaction and may press again or reach for something harsher. The notice should appear on stderr at once, followed by the whole open question again, so that the user knows what is still being asked. An answer only partly read before Ctrl-C should not count. Without an open question, Ctrl-C should behave as it does now.

TellInterrupts compares g_interrupts with told_, so any number of presses since the last pass gives one notice, and it hands that notice to Say. AskNext sets asking_ when it writes a question, and its comment states the consequence: redraws stop and Say holds its text until the answer comes. That suits messages from other runs, which would otherwise push the question up the screen. It does not suit a reply to a key the user has just pressed.

The effect is worst at the moment when Ctrl-C is most likely. An open question is when the user is looking at the terminal and has to decide something, and Ctrl-C is a natural way to try to get out. The notice exists to say that stopping half-way would leave the instruments without working firmware, so delaying it until after the answer defeats its purpose. The held text also probably piles up, one copy for each pass that noticed a press.

I considered letting Say write through for every caller while asking_ is true, but that would give up the holding that keeps the question readable. I also considered closing the question on Ctrl-C and treating it as Cancel. That would turn a key this program deliberately does not obey into a decision about an instrument, so I reject it. The exception belongs in TellInterrupts alone: when asking_ is false it still calls Say with the same text, and when asking_ is true it writes the notice to stderr directly and repeats the question.

Writing only the notice would not be enough, because the cursor would then sit below it with no prompt, and it would be unclear whether an answer is still expected. Repeating only "OK or Cancel? [y/N] " would leave the caption and text above the notice, perhaps some way up. I therefore want the full question again, including the port that asks. AskNext already formats exactly that, so I move the formatting into WriteQuestion, which both places call. The prompt itself also follows the "Please answer y (OK) or n (Cancel)." reminder, so it becomes one constant, kAnswerPrompt, and the reminder reads as before.

Input that is partly read needs a decision. A terminal normally discards its unread line on Ctrl-C, but typed_ may already hold the first characters of that line. Suppose typed_ holds "y" when Ctrl-C arrives, and the user then presses only Enter at the repeated prompt. If typed_ were kept, ParseAnswer would get "y" and return 1, which is OK. With typed_ cleared, it gets an empty string and returns 0, which is Cancel, as the capital N in the prompt promises. If the signal comes from elsewhere and the terminal keeps the rest of the line, a cut "yes" leaves "es", which ParseAnswer rejects with -1, and the question stays open.

As an ordinary example, take a question from /dev/ttyUSB0 with one Ctrl-C before the answer. Under the present code stderr shows the question, nothing more until "y" and Enter, and the Ctrl-C notice only after that. Under the new code the notice follows the key press, then "Question from /dev/ttyUSB0:" with its caption, text and prompt, and "y" then answers it as usual. If the user types "maybe" instead, the reminder and the prompt appear with the same wording as today.

The table needs no extra handling. AskNext calls Erase before it writes a question and redraws stay off while asking_ is true, so no table lines lie under the cursor when the notice is written. asking_ and the front of questions_ stay untouched, so the eventual answer still goes to the run that asked. Text already held from other runs also stays held. The opening comment says that other output waits while a question is open, so it has to name this exception.

A test on a pseudo-terminal should open a question, send SIGINT, and check that the notice and a second copy of the question arrive before any answer is typed. It should then answer y and check that the run receives one "y" line and that the notice does not appear again. A second case should send SIGINT with no question open and expect the notice without any prompt.

@@ -3,8 +3,9 @@
  * --log, and watches all their event pipes with poll in one loop. Each complete line updates its
  * port's row; the table is redrawn in place with ANSI escapes on stdout, while messages and
  * questions go to stderr. Questions from the runs queue in questions_ and are asked one at a time;
- * while one is open, redraws stop and other output waits in held_. The loop ends when every pipe
- * has closed, and Finish then writes the summary and picks the exit status.
+ * while one is open, redraws stop and other output waits in held_, except the Ctrl-C notice: it is
+ * written at once, with the question repeated under it. The loop ends when every pipe has closed,
+ * and Finish then writes the summary and picks the exit status.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -42,6 +43,8 @@
 constexpr uint32_t kRedrawMs = 150;
 constexpr size_t kMaxPendingBytes = 1 << 20;
 constexpr const char* kQuitGuardCaption = "Don't Quit Now!";
+// Ends every question and every reminder of how to answer one.
+constexpr const char* kAnswerPrompt = "OK or Cancel? [y/N] ";
 
 // out set back to -1 marks a run whose pipe is closed; Loop stops polling it and ends when no run
 // is left open.
@@ -320,12 +323,18 @@
   void AskNext() {
     // setting asking_ stops redraws and makes Say hold its text until the answer comes.
     if (asking_ || questions_.empty()) return;
+    Erase();
+    WriteQuestion();
+    asking_ = true;
+  }
+
+  // Writes the front question with its prompt: when it is first asked, and again under a Ctrl-C
+  // notice that came while it was open.
+  void WriteQuestion() const {
     const Question& q = questions_.front();
-    Erase();
-    fprintf(stderr, "\nQuestion from %s: %s\n%s\nOK or Cancel? [y/N] ",
-            runs_[q.run].row.port.c_str(), q.caption.c_str(), q.text.c_str());
+    fprintf(stderr, "\nQuestion from %s: %s\n%s\n%s", runs_[q.run].row.port.c_str(),
+            q.caption.c_str(), q.text.c_str(), kAnswerPrompt);
     fflush(stderr);
-    asking_ = true;
   }
 
   void ReadAnswer() {
@@ -341,7 +350,7 @@
     int answer = n > 0 ? ParseAnswer(typed_) : 0;  // end of input is Cancel
     typed_.clear();
     if (answer < 0) {
-      fprintf(stderr, "Please answer y (OK) or n (Cancel).\nOK or Cancel? [y/N] ");
+      fprintf(stderr, "Please answer y (OK) or n (Cancel).\n%s", kAnswerPrompt);
       fflush(stderr);
       return;
     }
@@ -371,8 +380,20 @@
     // notice.
     if (g_interrupts == told_) return;
     told_ = g_interrupts;
-    Say("\nCtrl-C: the updates go on. Stopping half-way would leave the instruments without "
-        "working firmware;\nwait for them to finish.\n");
+    const char* notice =
+        "\nCtrl-C: the updates go on. Stopping half-way would leave the instruments without "
+        "working firmware;\nwait for them to finish.\n";
+    if (!asking_) {
+      Say(notice);
+      return;
+    }
+    // Say would hold the notice until the answer comes, and the key would seem to do nothing. The
+    // question stays open and is written again, so that the prompt is the last thing on screen.
+    fputs(notice, stderr);
+    // The terminal drops its unread line on Ctrl-C; what was already read of that line is dropped
+    // too, so it cannot become part of the next answer.
+    typed_.clear();
+    WriteQuestion();
   }
 
   int Finish() {
